The settings tests should cover the Master level as chess.ini stores it. Today Master is checked only as a text conversion, so a run that saves Master and comes back at another level would go unnoticed.

We want tests showing three things: Master and Full survive being written and read back, Master stays in force when the stored level is missing or bad, and a valid stored level replaces it. The text -1, Master's internal number, must be refused like any other bad level. A failed parse must visibly leave the rating alone, and the fixture must not leak Master into later tests.

The level has two faces in this program. `strengthRating` holds FULL_STRENGTH or a rating, while `CurrentLevel` can also answer MASTER_LEVEL, which is -1 and not a rating at all. `SetLevel` chooses the selective search for Master and the classic one for any other level. The bad-value loop looks at the level only through `strengthRating`, and that variable has no value for Master. To say anything firm about Master, the tests have to ask `CurrentLevel`.

The parsing check at the end of the level-text test has a weakness of its own. It parses "Master", expects `rating` to be MASTER_LEVEL, then tries "master" and expects MASTER_LEVEL again. Suppose `ParseLevel` stored -1 for "master" and still returned false. `rating` would be -1 before and -1 after, so the check would pass although the promise to leave the rating untouched was broken. If `rating` is set to 1000 before each refused text, the same fault gives -1 where 1000 is expected, and the test fails. I use that starting value for "master", "Master " with a trailing space, "-1" and the empty text.

The text "-1" deserves its own place because it is the numeric value of MASTER_LEVEL. A reader that turned the text into a number and passed it straight to `SetLevel` would select Master from a value the file is never meant to hold. The table already has "-1200" and "0", but neither of them equals the constant for Master. `ParseLevel` is declared to accept "Master", "Full" or a rating and to return false for anything else, so refusing "-1" is the existing contract. I add "-1" and "master" to the table, and next to the `strengthRating` check I expect `CurrentLevel()` to be 1400. A value wrongly taken as Master then shows directly as -1 against 1400, without any assumption about what Master does to `strengthRating`.

For the round trip I go through `WritePlaySettings` and `ReadPlaySettings` rather than adding more `FormatLevel` and `ParseLevel` pairs. The text functions can both be right while the settings code saves or restores the wrong thing, for example by handing a parsed -1 to `SetStrengthRating`, which lifts the limit for any rating not above 0. With Master in force, the stored text should be "Master". I then set level 1400 so that a read that does nothing is caught, and after the read `CurrentLevel()` should be MASTER_LEVEL. Full follows the same path with the text "Full" and the value FULL_STRENGTH.

The other direction needs a test as well, because keeping the level in force means something different when that level is Master. I start from Master with no Level key, then try an empty text, "full", "0" and "799", and expect Master after every read. The "0" is useful here because it is the number of FULL_STRENGTH, so a loose reader would drop from Master to Full. After that a stored "1200" must give level 1200, and a stored "Full" read while Master is in force must give FULL_STRENGTH. The last case matters because Master also plays at full strength, so the two levels are easy to confuse if only the rating is compared.

The fixture has to change along with this. `TearDown` calls `SetStrengthRating(FULL_STRENGTH)`, which is declared to set a rating and says nothing about the choice of search. Once a test puts Master in force, that call probably leaves the selective search chosen for whatever runs next. `SetLevel(FULL_STRENGTH)` restores both, and since it sits in `TearDown` it also runs when an assertion ends a test early.

I considered saving the level in `SetUp` and restoring it afterwards, but the neighbouring lines put fixed usual values back, such as 60 for `options.tcMoves`, so a fixed level fits the fixture better.

I leave the settings other than the level out of the new tests. Their round trip is a separate matter, and comparing only the Level key keeps a failure easy to read. No new include should be needed, since `SetLevel` and `CurrentLevel` are declared in the same header as MASTER_LEVEL, which the tests already use.

@@ -38,7 +38,7 @@
         file.clear();
     }
     void TearDown() override {
-        SetStrengthRating(FULL_STRENGTH);
+        SetLevel(FULL_STRENGTH);
         options.coordinatesOn = 1;
         options.tcMoves = 60;
         options.tcSeconds = 300;
@@ -81,6 +81,45 @@
     EXPECT_EQ(movesLeft[BLACK], 40);
 }
 
+// The levels that are not ratings are kept by name.
+TEST_F(PlaySettingsTest, NamedLevelsReadBackIntoANewRun) {
+    const struct {
+        int level;
+        const char* written;
+    } cases[] = {{MASTER_LEVEL, "Master"}, {FULL_STRENGTH, "Full"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        SetLevel(c.level);
+        WritePlaySettings(WriteToFile);
+        EXPECT_EQ(file["Level"], c.written);
+        // Another level in between, so that a read that did nothing would show.
+        SetLevel(1400);
+        ReadPlaySettings(ReadFromFile);
+        EXPECT_EQ(CurrentLevel(), c.level);
+    }
+}
+
+TEST_F(PlaySettingsTest, MasterHoldsUntilAValidLevelIsRead) {
+    SetLevel(MASTER_LEVEL);
+    // The map is still empty: a missing key keeps Master.
+    ReadPlaySettings(ReadFromFile);
+    EXPECT_EQ(CurrentLevel(), MASTER_LEVEL);
+    for (const char* bad : {"", "full", "0", "799"}) {
+        SCOPED_TRACE(std::string("Level=") + bad);
+        file = {{"Level", bad}};
+        ReadPlaySettings(ReadFromFile);
+        EXPECT_EQ(CurrentLevel(), MASTER_LEVEL);
+    }
+    file = {{"Level", "1200"}};
+    ReadPlaySettings(ReadFromFile);
+    EXPECT_EQ(CurrentLevel(), 1200);
+    // Master and Full both play without a limit, but they are different levels.
+    SetLevel(MASTER_LEVEL);
+    file = {{"Level", "Full"}};
+    ReadPlaySettings(ReadFromFile);
+    EXPECT_EQ(CurrentLevel(), FULL_STRENGTH);
+}
+
 // One move per period is a fixed time per move, as the time dialog makes it.
 TEST_F(PlaySettingsTest, OneMoveAPeriodReadsAsAFixedTimePerMove) {
     file = {{"TimeMoves", "1"}, {"TimeMinutes", "30"}};
@@ -110,6 +149,9 @@
         {"Level", "-1200"},
         {"Level", "0"},
         {"Level", "99999999999"},
+        // The number of MASTER_LEVEL; the file knows Master by its name alone.
+        {"Level", "-1"},
+        {"Level", "master"},
         {"Coordinates", "2"},
         {"Coordinates", "yes"},
         {"TimeMoves", "0"},
@@ -145,6 +187,7 @@
         file = {{c.key, c.text}};
         ReadPlaySettings(ReadFromFile);
         EXPECT_EQ(strengthRating, 1400);
+        EXPECT_EQ(CurrentLevel(), 1400);
         EXPECT_EQ(masterThreads, 2);
         EXPECT_EQ(options.coordinatesOn, 1);
         EXPECT_EQ(options.tcMoves, 40);
@@ -225,8 +268,13 @@
     EXPECT_STREQ(text, "Master");
     EXPECT_TRUE(ParseLevel("Master", rating));
     EXPECT_EQ(rating, MASTER_LEVEL);
-    // The names are case-sensitive, and a failed parse leaves the rating as it was.
-    EXPECT_FALSE(ParseLevel("master", rating));
-    EXPECT_EQ(rating, MASTER_LEVEL);
+    // The names are case-sensitive, and a failed parse leaves the rating as it was. It starts from
+    // 1000 each time, so that a MASTER_LEVEL stored by a failed parse would show.
+    for (const char* bad : {"master", "Master ", "-1", ""}) {
+        SCOPED_TRACE(bad);
+        rating = 1000;
+        EXPECT_FALSE(ParseLevel(bad, rating));
+        EXPECT_EQ(rating, 1000);
+    }
 }
 }  // namespace
